The page tests replace the machine's https open command with a stand-in and promise to put the registry back afterwards, but they do so only for a short, plain string. An earlier command stored as an expandable string, or a very long one, is deleted, and registry keys made for the stand-in stay behind. The tests should leave the registry as they found it: the earlier command with its type and full text, no leftover keys, and the right command even if two registrations reach the same key. Otherwise a test run can break the user's browser association. Cover the restoring with a test.

HandlerCommand borrows a value that belongs to the user or the machine, so its destructor matters as much as its constructor. Today it restores faithfully in one case: the old default value is a REG_SZ that fits into a fixed buffer. In every other case m_had stays false, and the destructor takes false to mean that there was no value, so it calls RegDeleteValueW. The cause is that one flag stands both for "there was nothing" and for "there was something I could not keep".

The type is the first way to lose a command. The constructor sets m_had only when the query succeeds and type == REG_SZ. Suppose the earlier command is "%ProgramFiles%\browser.exe" "%1", stored as REG_EXPAND_SZ, which is a normal way to register a program. The query succeeds, the type comparison fails, and m_had is false. The stand-in is written over the value, and at the end the default value is deleted. With the new lines, Save records REG_EXPAND_SZ in m_type and the bytes in m_old, and the destructor writes both back, so the percent signs are still there to be expanded.

The length is the second way. The buffer holds 2048 characters, and the query is offered 4094 of its 4096 bytes. A command of 3000 characters takes 6002 bytes with its terminator, so RegQueryValueExW returns ERROR_MORE_DATA, m_had is false again, and the value is deleted at the end. Raising the buffer size would only move the limit. Asking for the size first and allocating that much removes it, at the price of a second query.

The new code therefore has to tell three outcomes apart. ERROR_FILE_NOT_FOUND means that there was no value, and deleting the stand-in is then the right restoration. Success in both queries means that there is a value to write back. Anything else means that the old state is unknown, and in that case I do not want to write the stand-in at all. Save returns false for this last case, m_ok stays false, and the caller's check of Ok() can stop the test while the old value is still in place.

The same distinction has to reach the destructor. At present, a constructor that returns early after a failed RegCreateKeyExW leaves m_had false, and the destructor then tries to open the key for writing and delete its default value. If only reading were refused, that would delete a value that was never read. With m_saved, the destructor touches the value only when the old state is known.

The keys are the next gap. RegCreateKeyExW makes every missing key along the path, but the destructor only sets or deletes the default value, so an empty branch of keys stays behind. The disposition that RegCreateKeyExW can report would not be enough, because it speaks of the last key only and says nothing of how many parents were made with it. So before creating anything I open each prefix of the path in turn and remember those that give ERROR_FILE_NOT_FOUND.

The remembered keys are removed from the deepest upwards, because RegDeleteKeyExW refuses a key that still has subkeys. That refusal is also useful: if another program has put a subkey into the branch meanwhile, the branch stays. A plain value that another program adds to one of these keys during the test would go with the key. I accept that, since the keys exist only because of this object and a test is short. RegDeleteTreeW would be shorter, but it would take foreign subkeys as well.

RegDeleteKeyExW is needed rather than RegDeleteKeyW because the object may work in a particular registry view, and m_view has to name the same view when the key is deleted as when it was created. When m_view is 0, the call works in the default view, as the open calls here do.

The order of restoring matters too. TearDown calls m_commands.clear(), and the language does not fix the order in which a vector destroys its elements there. The fixture probably registers the command in both the 32-bit and the 64-bit view, and depending on the system version those two may lead to one shared key. The later object then holds the stand-in as its old value. If the earlier object restores first, the later one writes the stand-in back over the user's command, and it stays. Removing the last element until the vector is empty fixes the order: the later object puts back the stand-in, then the earlier one puts back the original.

One detail concerns strings stored without a terminator, which the present code handles with its spare zero character. RegSetValueExW may look just past the given bytes for a terminator when the last character is not zero. If m_old were exactly as long as the value, that would be a read beyond the vector. I therefore keep two extra zero bytes after the data and hold the real length in m_oldSize. Such a string may come back with its terminator counted, which reads the same to every program. The spare bytes also keep m_old.data() valid for an empty value.

I considered reusing desktop::ScopedRegistryValue, which already keeps the type and bytes of an old value. It works only under HKEY_CURRENT_USER and takes no registry view, while this class takes a root and a view. Extending it would mean changing a shared header for the needs of one test file, so I prefer to make this class complete in itself.

To test the restoring I need old values of my choosing, and writing those to the real https key would be exactly the risk I want to remove. An optional last constructor parameter gives the key's path and defaults to kCommandKey, so a construction with three arguments means what it means now. The test uses a scratch key that no program looks up. An outer HandlerCommand makes that key, so the check that made keys disappear comes from the same object.

The test should pin down three old values: a short REG_SZ, a REG_EXPAND_SZ containing a variable, and a REG_SZ of 3000 characters. For each one it checks that the stand-in is in place while the inner object lives, and that both type and text are back afterwards. Under the present destructor the second and third would be missing. Once the outer object has gone, opening e2e-scratch must give ERROR_FILE_NOT_FOUND, which fails if any of the keys made below it survives.

The limits are modest. If the test process is killed, no destructor runs and the stand-in stays registered, as it would now; nothing inside the process can change that. A scratch key left by such a run would make the last check fail until it is removed, and the message on that check names the key. The order in TearDown has no check of its own, because whether two views share a key depends on the system, but the inner and outer objects on the scratch key exercise the same nesting.

@@ -22,38 +22,36 @@
 // the checks.
 const wchar_t kCommandKey[] = L"Software\\Classes\\https\\shell\\open\\command";
 
-// The default value of the https handler's command in one registry view, put back at the end.
+// The default value of the https handler's command in one registry view. At the end the old value
+// is put back with its type, and the keys that had to be made for it are removed.
 class HandlerCommand {
 public:
     // The old value is read before the new one is written, since the destructor has nothing else
     // to restore from. Any failure leaves Ok() false.
-    HandlerCommand(HKEY root, REGSAM view, const std::wstring& command) : m_root(root), m_view(view) {
+    HandlerCommand(HKEY root, REGSAM view, const std::wstring& command, const std::wstring& path = kCommandKey)
+        : m_root(root), m_view(view), m_path(path) {
+        NoteMissingKeys();
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(root, kCommandKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key,
+        if (::RegCreateKeyExW(root, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key,
                               nullptr) != ERROR_SUCCESS)
             return;
-        wchar_t old[2048] = {};
-        // Registry strings may be stored without a terminator. Offering 4094 of the 4096 zeroed
-        // bytes keeps the last character zero, so the buffer always ends as a string.
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        DWORD type = 0;
-        m_had = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ;
-        if (m_had) m_old = old;
-        m_ok = Set(key, command);
+        m_saved = Save(key);
+        m_ok = m_saved && Set(key, command);
         ::RegCloseKey(key);
     }
     ~HandlerCommand() {
         HKEY key = nullptr;
         // Opens without creating, so a key that has gone in the meantime is not brought back.
-        if (::RegOpenKeyExW(m_root, kCommandKey, 0, KEY_WRITE | m_view, &key) != ERROR_SUCCESS) return;
-        if (m_had) {
-            Set(key, m_old);
-        } else {
-            ::RegDeleteValueW(key, nullptr);
+        if (m_saved && ::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_WRITE | m_view, &key) == ERROR_SUCCESS) {
+            if (m_had) {
+                ::RegSetValueExW(key, nullptr, 0, m_type, m_old.data(), m_oldSize);
+            } else {
+                ::RegDeleteValueW(key, nullptr);
+            }
+            ::RegCloseKey(key);
         }
-        ::RegCloseKey(key);
+        // Deepest first, since a key that still has subkeys is not deleted.
+        for (size_t i = m_missing.size(); i-- > 0;) ::RegDeleteKeyExW(m_root, m_missing[i].c_str(), m_view, 0);
     }
     // A copy would restore the old value a second time, and too early if it were a temporary.
     HandlerCommand(const HandlerCommand&) = delete;
@@ -61,6 +59,27 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Creating the key makes its missing parents too, so each step of the path is looked up first.
+    void NoteMissingKeys() {
+        size_t end = 0;
+        do {
+            end = m_path.find(L'\\', end + 1);
+            const std::wstring step = m_path.substr(0, end);
+            HKEY key = nullptr;
+            const LONG result = ::RegOpenKeyExW(m_root, step.c_str(), 0, KEY_READ | m_view, &key);
+            if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+            if (result == ERROR_FILE_NOT_FOUND) m_missing.push_back(step);
+        } while (end != std::wstring::npos);
+    }
+    // False when there is an old value that cannot be read: then it must not be overwritten.
+    bool Save(HKEY key) {
+        const LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &m_type, nullptr, &m_oldSize);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        m_old.resize(m_oldSize + sizeof(wchar_t));
+        m_had = ::RegQueryValueExW(key, nullptr, nullptr, &m_type, m_old.data(), &m_oldSize) == ERROR_SUCCESS;
+        return m_had;
+    }
     static bool Set(HKEY key, const std::wstring& value) {
         // The size is in bytes and counts the terminator: a value of 3 characters is written as (3
         // + 1) * 2 = 8 bytes.
@@ -71,9 +90,18 @@
     // Kept so that the destructor reopens the same registry view the constructor wrote to; 0 asks
     // for the default view.
     REGSAM m_view;
+    std::wstring m_path;
+    // Whether the old state is known, with a value (m_had) or without one.
+    bool m_saved = false;
     bool m_had = false;
     bool m_ok = false;
-    std::wstring m_old;
+    DWORD m_type = 0;
+    DWORD m_oldSize = 0;
+    // The old value's m_oldSize bytes and two zero bytes more, where the system may look for the
+    // terminator of a string stored without one.
+    std::vector<BYTE> m_old;
+    // The keys along m_path that were not there, outermost first.
+    std::vector<std::wstring> m_missing;
 };
 
 // One line of the records file: parent process id, tab, parent image path, tab, address.
@@ -141,7 +169,9 @@
             << "no desktop shell answers in this prefix";
     }
     void TearDown() override {
-        m_commands.clear();
+        // The last registered is put back first: should two views lead to one key, the later
+        // command holds the earlier one's as its old value. clear() promises no order.
+        while (!m_commands.empty()) m_commands.pop_back();
         ToolTest::TearDown();
     }
 
@@ -198,6 +228,44 @@
     std::vector<std::unique_ptr<HandlerCommand>> m_commands;
 };
 
+// A key that no program looks up, so that the test can choose the values it holds.
+const wchar_t kScratchScheme[] = L"Software\\Classes\\e2e-scratch";
+const wchar_t kScratchKey[] = L"Software\\Classes\\e2e-scratch\\shell\\open\\command";
+
+TEST(HandlerCommandTest, AnEarlierCommandComesBackAsItWasAndTheKeysMadeForItGo) {
+    using Value = std::pair<DWORD, std::wstring>;  // type and text
+    HKEY key = nullptr;
+    {
+        HandlerCommand scratch(HKEY_CURRENT_USER, 0, L"scratch", kScratchKey);
+        ASSERT_TRUE(scratch.Ok());
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+        const auto held = [&] {
+            wchar_t text[4096] = {};
+            DWORD size = sizeof(text) - sizeof(wchar_t);
+            DWORD type = 0;
+            ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+            return Value(type, text);
+        };
+        for (const Value& old : {Value(REG_SZ, L"\"C:\\browser.exe\" \"%1\""),
+                                 Value(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\""),
+                                 Value(REG_SZ, std::wstring(3000, L'x'))}) {
+            ASSERT_EQ(::RegSetValueExW(key, nullptr, 0, old.first, reinterpret_cast<const BYTE*>(old.second.c_str()),
+                                       static_cast<DWORD>((old.second.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+            {
+                HandlerCommand command(HKEY_CURRENT_USER, 0, L"stand-in", kScratchKey);
+                EXPECT_TRUE(command.Ok());
+                EXPECT_EQ(U8(held().second), "stand-in");
+            }
+            EXPECT_EQ(held().first, old.first) << U8(old.second);
+            EXPECT_EQ(U8(held().second), U8(old.second));
+        }
+        ::RegCloseKey(key);
+    }
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchScheme, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << U8(kScratchScheme) << " was left behind";
+}
+
 // Expected twice in the first test: from the feedback link and from the closing answer.
 const std::wstring kFeedbackPage = L"https://www.corvane.example/feedback?id=10135&version=1.0.21.1008";
 
